Let Shift_JIS and EUC-JP boxes accept decomposed kana. Some programs hand over が as two code points: か followed by the combining mark U+3099. ぱ likewise arrives as は followed by U+309A. Neither code page has these marks, so the paste is refused as a whole, although the code page does have the character the user sees.

A kana followed by such a mark should go in as the single equivalent character when the code page has it. Text that is accepted today must give the same bytes, and text that still has no place must still be refused whole.

At present `fromUtf8` makes one attempt. It opens a converter from UTF-8 to the code page, hands the whole text to `iconv`, and returns `std::nullopt` as soon as `iconv` reports an error. The comment there says that this is deliberate: without //TRANSLIT or //IGNORE the first character that cannot be written refuses the whole text. That rule is right for characters that really are missing from the code page, but it also catches characters that are merely spelled differently.

Unicode has two spellings for a voiced kana. が is either U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent, so they are the same text and look the same on screen. The combining marks U+3099 and U+309A belong to neither CP932 nor EUC-JP, so the second spelling fails at the mark. File names are the likely source, because some systems store them decomposed. The user then sees a perfectly ordinary Japanese word refused.

Take か plus U+3099 in Shift_JIS, which is the six bytes E3 81 8B E3 82 99. Today it is not ASCII, so a converter is opened and an output array of 6 + 3 + 4 = 13 bytes is allocated. `iconv` writes か as 82 A9, stops at the mark and returns -1, and the caller gets nothing. With the new behaviour, the same first attempt fails, the pair is joined into U+304C, whose UTF-8 form is E3 81 8C, and a second conversion gives 82 AA. In EUC-JP the result is A4 AC.

The obvious alternative is to normalise the whole text to NFC with Qt before converting. I do not want that, because NFC also rewrites characters that have nothing to do with the marks. Some compatibility ideographs, such as U+FA19, have a unified ideograph as their canonical form, and CP932 carries a number of them among its IBM extensions. Normalising would silently swap such a character for another one in a text that converts correctly today. //TRANSLIT is worse still, since it permits real substitutions and the box promises not to make any.

So I join only a kana with one of the two marks directly after it, and leave all other bytes alone. I also do this only after the plain conversion has failed. Text that converts today therefore returns from the first attempt with the same bytes and does no extra work. The cost of a second pass falls only on text that would otherwise have been refused.

The joining rule can be arithmetic instead of a table of pairs. Katakana lie 0x60 above the matching hiragana, so one set of conditions on the hiragana position serves both scripts. In the は row each kana is followed by its voiced and then its semi-voiced form, so the result is one or two further on. From か to ぢ the plain kana sit at odd code points, with the voiced form next to each. The small っ shifts that pattern by one, so つ, て and と sit at even code points. The iteration marks ゝ and ヽ also have their voiced form right after them.

Two groups do not follow the pattern. う and ウ have their voiced forms 0x4E further on, at U+3094 and U+30F4. ワ, ヰ, ヱ and ヲ have theirs 8 further on, at U+30F7 to U+30FA. I include them even where the code page probably lacks the result, as with ゔ in CP932. The joined text still goes through `iconv`, so the converter keeps the last word on what can be written, and a missing character still refuses the whole text.

The joining can work directly on UTF-8 bytes. Every character from U+3000 to U+30FF takes three bytes with the lead byte E3, and E3 is never a continuation byte. If the last three bytes written form such a sequence, they are therefore the whole preceding character. The joined character is also three bytes long, so `PutUtf8` can overwrite the base kana in place, and the output never outgrows the input.

Working on bytes also keeps the refusal of invalid UTF-8 intact. A join replaces one well-formed sequence starting with E3 by another and drops a well-formed mark after it. Stray bytes elsewhere are copied as they stand, and the second conversion stops at them just as the first did. Decoding through QString would need extra care here, because it turns bad bytes into U+FFFD and skips a leading byte order mark.

Several inputs must still be refused. あ followed by U+3099 has no single equivalent, so the mark stays and nothing is joined. A mark at the very start has no kana before it. か with two U+3099 marks becomes が with one mark left over, since が itself does not join, and the second conversion fails on that mark. For は followed by U+3099 and U+309A the outcome is the same: ば takes no further mark.

When nothing has been joined, the composed text has the same length as the input, because each join shortens it by exactly three bytes. Comparing sizes is enough to skip a pointless second conversion. A large text refused for some other reason, such as an emoji, then costs one extra linear copy, which I find acceptable on a path that ends in a refusal.

The conversion itself has to run twice, so its body moves into a helper, `Convert`, that takes the open converter and the text. The sizing comment, the flush call and the squeezing of slack go with it unchanged. The second run reuses the descriptor after a failed conversion, so the descriptor must first return to its initial state. `ProbeSequence` already does exactly that with a bare `iconv` call, and I give `Converter` a `reset()` that both places use.

Callers will notice one thing besides the accepted paste: the box holds the composed character, so copying it out again gives が as one code point and not the pair that came in. The code page has no way to store the pair, and the two are equivalent text. The promise that nothing becomes "?" or a lookalike still stands.

Tests should pin down か plus U+3099 as 82 AA in Shift_JIS and A4 AC in EUC-JP, and one semi-voiced katakana, フ plus U+309A, giving the same bytes as プ. ウ plus U+3099 should match ヴ, which covers the irregular offset. The refusals above deserve cases too, together with a joinable pair followed by an emoji and a joinable pair followed by a stray FF byte, both of which must give nothing. A last case should put U+FA19 next to a decomposed kana and check that the ideograph comes out with the same bytes as it does alone.

@@ -12,6 +12,9 @@
 // The longest sequence looked for; the code pages here need three bytes at most.
 constexpr int kMaxSequence = 4;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The combining marks of decomposed kana: か U+3099 is が, は U+309A is ぱ.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
 
 // An open converter, closed when it goes; invalid() when the system has no such conversion.
 class Converter {
@@ -25,6 +28,8 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Back to the initial state, whatever the last conversion left.
+    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -35,7 +40,7 @@
 // What the converter makes of exactly these bytes: one code point, the start of a longer
 // sequence, or nothing it accepts.
 Probe ProbeSequence(const Converter& cd, const unsigned char* bytes, int n, std::uint32_t& cp) {
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // no state left from the last probe
+    cd.reset();  // no state left from the last probe
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
     std::size_t inLeft = static_cast<std::size_t>(n);
     unsigned char out[16];
@@ -74,9 +79,82 @@
     return out;
 }
 
+// The character from U+3000 to U+30FF (the kana and their marks are there) whose UTF-8 form
+// starts at p, or 0 when something else does.
+std::uint32_t KanaAt(const char* p, const char* end) {
+    if (end - p < 3 || static_cast<unsigned char>(p[0]) != 0xE3) return 0;
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    const std::uint32_t third = static_cast<unsigned char>(p[2]);
+    if (second < 0x80 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+    return 0x3000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
 bool IsAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one character that is canonically equivalent to a kana and the combining mark after it, or
+// 0 when there is none.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+    // Katakana lie 0x60 above their hiragana, so one set of rules does for both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const std::uint32_t h = katakana ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ: the voiced form comes next, the semi-voiced one after it.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // Plain and voiced take turns from か to ぢ, and again from つ to ど after the small っ.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;  // ゝ and ヽ
+    if (haRow || kaToChi || tsuToTo || iteration) return kana + 1;
+    if (h == 0x3046) return kana + 0x4E;                    // う and ウ
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ ヰ ヱ ヲ
+    return 0;
+}
+
+// The text with each combining mark joined to the kana before it where one character stands for
+// both; every other byte stays as it is, valid UTF-8 or not. Each join makes the text three bytes
+// shorter.
+QByteArray ComposeMarks(const QByteArray& utf8) {
+    QByteArray out(utf8.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* o = begin;
+    const char* const end = utf8.constData() + utf8.size();
+    for (const char* in = utf8.constData(); in < end;) {
+        const std::uint32_t mark = KanaAt(in, end);
+        const std::uint32_t joined = o - begin < 3 ? 0 : ComposeKana(KanaAt(o - 3, o), mark);
+        if (joined == 0) {
+            *o++ = *in++;
+            continue;
+        }
+        PutUtf8(o - 3, joined);  // three bytes again, over the plain kana
+        in += 3;
+    }
+    out.truncate(o - begin);
+    return out;
+}
+
+// The whole text through a converter from UTF-8, or nothing when any of it does not convert.
+std::optional<QByteArray> Convert(const Converter& cd, const QByteArray& utf8) {
+    cd.reset();  // an earlier text may have stopped half way
+    // At most three bytes for two of UTF-8 (JIS X 0212's Latin letters in EUC-JP); no character
+    // of these code pages takes more bytes than its UTF-8 form otherwise.
+    QByteArray out(utf8.size() + utf8.size() / 2 + 4, Qt::Uninitialized);
+    char* in = const_cast<char*>(utf8.constData());
+    std::size_t inLeft = static_cast<std::size_t>(utf8.size());
+    char* o = out.data();
+    std::size_t outLeft = static_cast<std::size_t>(out.size());
+    // Without //TRANSLIT or //IGNORE iconv stops at the first character it cannot write, and at
+    // the first byte that is not UTF-8: either refuses the whole text.
+    if (iconv(cd.get(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    if (iconv(cd.get(), nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    out.truncate(o - out.data());
+    if (out.capacity() - out.size() > out.size() / 4) out.squeeze();  // a large paste's slack
+    return out;
 }
 
 }  // namespace
@@ -137,22 +215,12 @@
     if (IsAscii(utf8)) return utf8;  // ASCII is itself in every code page here
     const Converter cd(m_iconvName.c_str(), "UTF-8");
     if (!cd.valid()) return std::nullopt;
-    // At most three bytes for two of UTF-8 (JIS X 0212's Latin letters in EUC-JP); no character
-    // of these code pages takes more bytes than its UTF-8 form otherwise.
-    QByteArray out(utf8.size() + utf8.size() / 2 + 4, Qt::Uninitialized);
-    char* in = const_cast<char*>(utf8.constData());
-    std::size_t inLeft = static_cast<std::size_t>(utf8.size());
-    char* o = out.data();
-    std::size_t outLeft = static_cast<std::size_t>(out.size());
-    // Without //TRANSLIT or //IGNORE iconv stops at the first character it cannot write, and at
-    // the first byte that is not UTF-8: either refuses the whole text.
-    if (iconv(cd.get(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    if (iconv(cd.get(), nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    out.truncate(o - out.data());
-    if (out.capacity() - out.size() > out.size() / 4) out.squeeze();  // a large paste's slack
-    return out;
+    if (std::optional<QByteArray> out = Convert(cd, utf8)) return out;
+    // The code pages here have が but not the mark of a decomposed か U+3099. Only kana are
+    // joined: full normalization would also swap ideographs that the code page does have.
+    const QByteArray composed = ComposeMarks(utf8);
+    if (composed.size() == utf8.size()) return std::nullopt;  // nothing joined, same refusal
+    return Convert(cd, composed);
 }
 
 QByteArray IconvCodec::toUtf8(const QByteArray& bytes) const {
